Some failures in the exercise controller's tests are misreported. When the shared setup step makes no exercise, its check ends only that step. The calling test goes on, and three of the four tests that use it then read an exercise that does not exist. Separately, when pdftotext is installed but fails on the worksheet, the test can be skipped with the claim that the tool is missing. Each of these cases should fail the test at the point where it goes wrong, with the reason in the message. Only a missing pdftotext should skip.

Two helpers in this test class can fail without the test that called them finding out. They are `MakeExercise`, which prepares the exercise that four tests start from, and `PdfText`, which runs pdftotext on the exported worksheet. In both cases the information about the failure exists inside the helper and is lost on the way out, so I treat them as one problem.

`MakeExercise` ends with `QVERIFY(fakes->controller.exercise().has_value())`. When that macro fails, it records the failure and executes a plain `return`, and this return leaves the function in which the macro stands. Here that function is the helper, not the test. `MakeExercise` returns `void`, so its caller has no sign of the failure and continues with the next statement.

In `savesAndOpensTheExercise`, that next statement is `const Exercise made = *fakes->controller.exercise();`. `refusesADamagedFileAndKeepsTheWork` and `writesTheWorksheetAndItsAnswers` dereference the same optional straight after the call. On an empty `std::optional` this is undefined behaviour, so one failed precondition can end in a crash that takes the remaining tests of the executable with it. `cancelledDialogsDoNothing` does not dereference anything at that point, but it goes on to call `Save` and `ExportPdf` without an exercise. Whatever it reports after that probably has little to do with cancelled dialogs.

A concrete case is a `NewExercise` that refuses the 240-letter request and shows a message instead. Under the present lines `exercise()` is `std::nullopt`, the helper records that `has_value()` is false, and `savesAndOpensTheExercise` then copies an `Exercise` out of nothing. Under the new lines `MakeExercise` returns a text beginning with "NewExercise made no exercise: ", followed by the recorded message. The caller's `QVERIFY2` fails on it, and the test stops before the dereference.

`PdfText` has the opposite fault, because it can turn a failure into a skip. It returns a null `QString` when `findExecutable` finds no pdftotext, and the worksheet test reads `first.isNull()` as "not installed". However, the function also ignores the result of `waitForFinished(20000)`, never looks at the exit status or the exit code, and converts whatever standard output holds. If the tool wrote nothing, `readAllStandardOutput` probably gives a null byte array, and `QString::fromUtf8` then gives a null string as well.

Suppose pdftotext starts, rejects the PDF and exits with code 1 after writing only to standard error. Today `first` is then most likely null, and the test calls `QSKIP` with "pdftotext (poppler-utils) is not installed". That statement is false, and it hides exactly the kind of broken worksheet this part of the test is there to catch. With the new lines the result carries "pdftotext, page 1: exit code 1: " followed by what the tool wrote to standard error, and the test fails with that text. If the tool exits with code 0 but finds no text, `error` is empty and the existing check for "Esercizio di crittoanalisi" fails, which is also right.

For the setup helper I consider keeping the `QVERIFY` inside it and having every caller test `QTest::currentTestFailed()` afterwards. That works, but a future caller can forget the check, and nothing would remind its author. Returning a value marked `[[nodiscard]]` makes the compiler warn about an ignored result. I prefer to return the reason rather than a `bool`, because the messages recorded by the fake usually say why no exercise was made.

There is a detail about how callers use that value. Writing `QVERIFY2(MakeExercise(), ...)` with a description built from the recorded messages would depend on the order in which the macro evaluates its two arguments, and some Qt versions pass both to a single function call. Each caller therefore stores the returned text in a local `refusal` first, and then verifies that it is empty. The description comes from the same variable, so the order no longer matters.

The helper also uses `Ciphers().value(0).first`, which quietly yields an empty name when the workbench offers no cipher. The request would then name no cipher, and the cause would be hard to recognise from what follows. I return a separate sentence for an empty list before anything is requested. When there are ciphers, the request is the same as before: the first cipher, 240 letters, spaces kept, a key of length 5, and the sample "rosetta".

For the PDF reader, the decision to skip belongs in the test, because only the test can call `QSKIP` and actually stop. I move the lookup of the executable there and pass the path it finds to `PdfText`. A missing tool is then the only condition that leads to the skip, and the skip text becomes true whenever it appears. `PdfText` returns the page's text and an error together, and the structured bindings `first` and `second` keep the existing content checks as they are.

Three kinds of bad run have to be told apart from a good one. `waitForFinished` returns false both when the process cannot start and when the 20 seconds run out, and `errorString()` describes either case. A crash shows in `exitStatus()`, and a refusal shows in a non-zero `exitCode()`. I do not treat output on standard error alone as a failure, since the tool may print a warning and still extract the page correctly. The second page goes through the same check, so a failed run there is reported as such instead of as a missing "Soluzione".

No existing check is dropped or loosened, and the request, the tool's arguments and the time limit keep their values. On a machine where the exercise is made and pdftotext succeeds, the tests should pass as they do now. The new branches run only when something is broken, so I would confirm them by hand: once with a request the controller refuses, and once with a PDF that pdftotext cannot open. In both cases the expected outcome is a failed test that states its reason, neither a crash nor a skip.

@@ -116,20 +116,33 @@
     QByteArray pdf;
 };
 
-// Returns the text of page of the PDF at path, or a null text without pdftotext.
-QString PdfText(const QString& path, int page) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        return QString();
-    }
+// What pdftotext gave for one page: its text, or in error why it could not be read.
+struct PdfPageText {
+    QString text;
+    QString error; // empty when the page was read
+};
+
+// Returns the text of page of the PDF at path, read by tool, the path of pdftotext. A run that
+// fails is told in error, so that it is not taken for a page without text.
+PdfPageText PdfText(const QString& tool, const QString& path, int page) {
     QProcess process;
     // -f and -l both equal page, so only that page is extracted; "-" sends the text to standard
     // output.
     process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                          QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")});
-    // Waits at most 20 seconds and returns whatever was written by then.
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Waits at most 20 seconds; the wait also fails when the tool cannot be started.
+    if (!process.waitForFinished(20000)) {
+        return {QString(), QStringLiteral("pdftotext, page %1: %2")
+                               .arg(page)
+                               .arg(process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {QString(), QStringLiteral("pdftotext, page %1: exit code %2: %3")
+                               .arg(page)
+                               .arg(process.exitCode())
+                               .arg(QString::fromUtf8(process.readAllStandardError()))};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -256,7 +269,8 @@
     }
 
     void savesAndOpensTheExercise() {
-        MakeExercise();
+        const QString refusal = MakeExercise();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const Exercise made = *fakes->controller.exercise();
         fakes->save.path = files->Path("prova.esercizio");
         fakes->controller.Save();
@@ -274,7 +288,8 @@
     }
 
     void cancelledDialogsDoNothing() {
-        MakeExercise();
+        const QString refusal = MakeExercise();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // save.path and the queue of names to open are both empty, so each dialog returns nothing.
         fakes->controller.Save();
         fakes->controller.ExportPdf();
@@ -287,7 +302,8 @@
     }
 
     void refusesADamagedFileAndKeepsTheWork() {
-        MakeExercise();
+        const QString refusal = MakeExercise();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const Exercise before = *fakes->controller.exercise();
         Exercise foreign = before;
         // A well-formed file that names a cipher the workbench does not offer.
@@ -305,7 +321,8 @@
     }
 
     void writesTheWorksheetAndItsAnswers() {
-        MakeExercise();
+        const QString refusal = MakeExercise();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const Exercise& exercise = *fakes->controller.exercise();
         fakes->save.path = files->Path("scheda.pdf");
         fakes->controller.ExportPdf();
@@ -321,12 +338,14 @@
         // Printing paints the same two pages, here into PdfPrinter's buffer.
         QCOMPARE(PdfPages(fakes->print.pdf), 2);
 
-        const QString first = PdfText(fakes->save.path, 1);
-        if (first.isNull()) {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty()) {
             // Without pdftotext the pages' text cannot be read, so the rest of the test is
-            // skipped.
+            // skipped. A pdftotext that is there but fails on the worksheet fails the test.
             QSKIP("pdftotext (poppler-utils) is not installed: the pages' text is not read");
         }
+        const auto [first, firstError] = PdfText(tool, fakes->save.path, 1);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // The first five characters of the ciphertext form its first group.
         const QString firstGroup = QString::fromStdString(exercise.ciphertext.substr(0, 5));
         const QString key = QString::fromStdString(exercise.key);
@@ -335,7 +354,8 @@
         QVERIFY(first.contains("Frequenze delle lettere"));
         // The worksheet keeps the solution off its first page.
         QVERIFY(!first.contains("Soluzione"));
-        const QString second = PdfText(fakes->save.path, 2);
+        const auto [second, secondError] = PdfText(tool, fakes->save.path, 2);
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QVERIFY2(second.contains("Soluzione") && second.contains(key), qPrintable(second));
         const QString plainStart = QString::fromStdString(exercise.plaintext.substr(0, 5));
         QVERIFY2(second.contains(plainStart, Qt::CaseInsensitive), qPrintable(second));
@@ -398,12 +418,23 @@
         Fakes() { bench.AddExerciseActions(controller.actions()); }
     };
 
-    void MakeExercise() {
-        const QString cipher = fakes->bench.Ciphers().value(0).first;
+    // Makes the exercise that several tests start from. Returns an empty text once it is made, or
+    // else why it is not. The caller verifies that: a QVERIFY in here would leave this function
+    // alone, and the test would go on without an exercise.
+    [[nodiscard]] QString MakeExercise() {
+        const auto ciphers = fakes->bench.Ciphers();
+        if (ciphers.isEmpty()) {
+            return QStringLiteral("the workbench offers no cipher");
+        }
+        const QString cipher = ciphers.value(0).first;
         // 240 letters with spaces kept and a key of length 5, from rosetta.
         fakes->ask.request = ExerciseRequest{cipher, Difficulty{240, true, 5}, "rosetta"};
         fakes->controller.NewExercise();
-        QVERIFY(fakes->controller.exercise().has_value());
+        if (!fakes->controller.exercise().has_value()) {
+            return QStringLiteral("NewExercise made no exercise: ") +
+                   fakes->messages.texts.join(QStringLiteral(" | "));
+        }
+        return QString();
     }
 
     // init rebuilds this for each test, and the previous set is destroyed when it is replaced.
